The snapshot permission tests only ever save into an empty folder, and both expect the same open failure. A save that failed for some unrelated reason would pass them, and nothing separates a forbidden folder from one whose ten snapshot names really are taken. Please cover three more situations for the unprivileged user: a folder open to everyone, where the save succeeds; a read-only folder with all ten names taken, which must count as names exhausted; and a read-only folder with one name free, which must stay an open failure. Files already there must survive untouched.

The fixture takes a permission mode, applies it to a fresh folder and lets a child process without special rights call save_snapshot there. The two existing cases use mode 0555 and mode 0666. Both expect SAVE_OPEN_FAILED and then check that names() is empty. Each is a sensible check, but together they look at only one outcome of the writer, and always from an empty folder.

That leaves two weaknesses. The first is the lack of a control. If the child could not save for a reason that has nothing to do with permissions, and the writer answered SAVE_OPEN_FAILED, which is 3, both cases would still pass. The second is in the name of the 0666 case, which says the result must not be mistaken for ten taken names. No case here shows what ten taken names give, so a writer that answered 3 for any trouble at all would satisfy everything in the file.

The control is the simplest part. In a folder with mode 0777 the same child, with the same loss of rights, should return SAVE_OK, which is 1. I do not want to trust the status alone, so the case also requires that exactly one file appears and that its name is one of the ten snapshot names. With that in place, a 3 under mode 0555 can be put down to the mode, because the mode is the only thing that differs between the two runs.

For the taken names, the folder has to be filled before its permissions are removed. The helper already has the right moment for this: just before it calls chmod with the requested mode, while the folder is still writable for the test process. So I give save_in_folder_with_mode a second parameter, the number of names already taken, with a default of 0. The two existing calls keep their meaning and need no change. Filling the folder in the test bodies instead would repeat the same loop in two cases, and it would run before start_text has put the program's records in their starting state.

The names themselves should not be written out as literals. The header of the writer says that the search changes only the digit at index 7 of snapshot_name, so I copy that array and replace that one character with 0, 1, 2 and so on. Ten digits give the ten names. I use at(7) rather than plain indexing, so that an unexpectedly short name ends the test with an exception instead of writing out of bounds. The digits come out in ascending order, which also makes the list sorted.

The order matters because readdir promises none. Today names() returns entries as they arrive, which is harmless while callers only ask whether the list is empty. To compare the folder with an expected list I sort the result inside names(). The existing emptiness checks cannot notice this, and a comparison of whole lists reports a missing or extra file by name when it fails.

Take mode 0555 with ten names taken. The present helper cannot express that input at all: it would save into an empty folder and expect 3. With the new parameter, the folder holds the names with digits 0 to 9 and the expected status is SAVE_NAMES_EXHAUSTED, which is 2. Mode 0555 still allows lookups, so the writer can establish that each name exists, and it has no free name left to try to create. With nine taken, digits 0 to 8 exist, digit 9 is free, and creating it is refused, so the expected status is 3 again.

The existing files need some care. I give them mode 0644 explicitly, so that the umask of whoever runs the tests does not decide whether the unprivileged child can read them. The writer probably only needs to look a name up, but I have not confirmed how it does so, and an unreadable file would bring in a second permission question that these cases are not about. If a file cannot be prepared, the helper returns -1, as it already does when its other preparation steps fail.

Comparing names would miss a file that was truncated or overwritten under its old name. Each prepared file therefore holds a short known text, and a small check reads it back after the save. Like names(), that check first restores mode 0700 on the folder, so it works for a tester who is not root and does not depend on which check runs first.

I leave the 0666 case as it is. A folder that cannot be searched hides its contents from lookups whether it is empty or full, so filling it would add little. What the tests should pin down is the contrast: 1 for the open folder, 2 for a read-only folder with no name left, and 3 for a read-only folder with a name left, with the earlier files intact in both read-only cases. The opening comment of the file speaks only of forbidden folders, so it has to mention the taken names and the writable folder too.

@@ -1,4 +1,5 @@
-// The snapshot writer in folders an ordinary user may not write or search.
+// The snapshot writer in folders an ordinary user may not write or search,
+// empty or with names already taken, and in one that such a user may write.
 // Run as root the permissions would not bind, so each case saves in a child
 // process that first gives up root for user and group 65534.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr char kTakenText[] = "taken";  // what a file made before the save holds
 
 class SnapshotPermissionTest : public TextScreenTest {
  protected:
@@ -46,17 +50,47 @@
       }
       closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
-  // save_snapshot in the folder with permissions `mode`, by a process
-  // without special rights; its save_status, or -1 when the child failed.
-  int save_in_folder_with_mode(mode_t mode) {
+  // The snapshot names with the digits 0 to count - 1, sorted; ten in all.
+  static std::vector<std::string> snapshot_names(int count) {
+    std::vector<std::string> out;
+    for (int digit = 0; digit < count; ++digit) {
+      std::string name = snapshot_name;
+      name.at(7) = static_cast<char>('0' + digit);
+      out.push_back(name);
+    }
+    return out;
+  }
+
+  // Whether the first `count` names still hold the text put there.
+  bool still_taken(int count) const {
+    ::chmod(folder_.c_str(), 0700);
+    for (const std::string& name : snapshot_names(count)) {
+      std::ifstream in(folder_ + "/" + name);
+      std::string text;
+      if (!std::getline(in, text) || text != kTakenText) return false;
+    }
+    return true;
+  }
+
+  // save_snapshot in the folder with permissions `mode` and the first `taken`
+  // snapshot names in use, by a process without special rights; its
+  // save_status, or -1 when the child failed.
+  int save_in_folder_with_mode(mode_t mode, int taken = 0) {
     start_text("default", "k");
     app_state.scheme = SCHEME_TRUECOLOR;
     if (set_display_mode(0x112) != 0) return -1;
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) return -1;
+    for (const std::string& name : snapshot_names(taken)) {
+      const std::string path = folder_ + "/" + name;
+      std::ofstream file(path);
+      file << kTakenText << std::flush;
+      if (!file || ::chmod(path.c_str(), 0644) != 0) return -1;
+    }
     if (::chmod(folder_.c_str(), mode) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -77,9 +111,31 @@
   std::string folder_;
 };
 
+TEST_F(SnapshotPermissionTest, AFolderOpenToEveryoneTakesTheSnapshot) {
+  // The control: the same child can save when the permissions let it.
+  EXPECT_EQ(save_in_folder_with_mode(0777), SAVE_OK);
+  const std::vector<std::string> saved = names();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::vector<std::string> possible = snapshot_names(10);
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), saved[0]), 1) << saved[0];
+}
+
 TEST_F(SnapshotPermissionTest, AFolderThatCannotBeWrittenIsAnOpenFailureAndStaysEmpty) {
   EXPECT_EQ(save_in_folder_with_mode(0555), SAVE_OPEN_FAILED);
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SnapshotPermissionTest, TenTakenNamesInAReadOnlyFolderAreNamesExhausted) {
+  // The names can be looked up, so all ten are known to be taken.
+  EXPECT_EQ(save_in_folder_with_mode(0555, 10), SAVE_NAMES_EXHAUSTED);
+  EXPECT_EQ(names(), snapshot_names(10));
+  EXPECT_TRUE(still_taken(10));
+}
+
+TEST_F(SnapshotPermissionTest, OneFreeNameInAReadOnlyFolderIsAnOpenFailure) {
+  EXPECT_EQ(save_in_folder_with_mode(0555, 9), SAVE_OPEN_FAILED);
+  EXPECT_EQ(names(), snapshot_names(9));
+  EXPECT_TRUE(still_taken(9));
 }
 
 TEST_F(SnapshotPermissionTest, AFolderThatCannotBeSearchedIsAnOpenFailureNotTenTakenNames) {
